When a program run by a test cannot be started or is killed by a signal, RunProgram gives exit code -1 and no explanation, so a missing binary and a crash look alike in a failed test. If the child's exit status cannot be collected, the result even claims exit code 0. Output lost to a failed poll or read also passes in silence. In each of these cases the result's err should state the reason, after anything the program itself wrote there, and a lost exit status must give -1. Runs that end normally with their output fully read must give the same result as today.

RunProgram currently folds several different failures into one bare value. When pipe2 fails, or when posix_spawn returns a nonzero rc, the function returns a result to which it has added nothing. When the child dies by a signal, WIFEXITED is false and exitCode becomes -1. A test that then fails on its exit code shows -1 and, for a spawn failure, an empty err. The developer has to rerun the program by hand to learn whether the binary was missing, not executable or crashed.

The information is already there at each of these points and is simply dropped. posix_spawn returns the error number in rc, pipe2 leaves it in errno, and the wait status holds the signal number. I only need to carry these values into the result. The err field is the natural place, because it is what a person reads first when a command line program fails, and ProgramResult has no other field for such text.

The end of the function has a worse problem. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for example because the test process ignores SIGCHLD and the kernel discards the child's status, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports success for a child whose exit status nobody knows. A test that expects 0 would pass on no evidence.

The polling loop can also lose output quietly. A poll error other than EINTR breaks out of the loop, and a read error closes the pipe exactly as end-of-file does. In both cases the caller gets truncated output that looks complete. I record a reason for each, but I leave the exit code to the child. The child may well have exited properly, and its status is still a true statement about it.

I considered a new field or an enum of failure kinds on ProgramResult. That would need a change to the header, and every test that wants the reason would have to print one more value. Throwing an exception is also possible, but callers such as MosquittoBroker compare exitCode with 0 to notice a failure, and an exception would bypass that handling. Text in err keeps those comparisons working and needs nothing from the callers.

Two small helpers keep the wording uniform. AddReason appends one line that names RunProgram and the path, so the text cannot easily be mistaken for the program's own message. It first adds a newline if err is not empty and does not already end with one. ErrnoReason joins a short description with the strerror text. It takes the description as a const char*, so no string has to be built for that argument while errno is still being read.

The order of the text needs some care. sinks[1] points at result.err, so if reading standard output fails while standard error is still open, a line appended at once could land in the middle of the program's own error text. I therefore collect the loop's failures in a local vector and add them after the loop. The outcome of waitpid comes after that, so all the reasons follow what the program wrote.

A failed poll has a further consequence. The break leaves one or both read ends open, and the function then goes straight to waitpid. A child with a lot left to write can fill its pipe and block, so waitpid never returns and the recorded reason never reaches the caller. I close whatever is still open before waiting. Entries already finished have fd set to -1, so nothing is closed twice. The child may then die of SIGPIPE, which gives a second reason line after the poll failure, and both lines are true.

Take RunProgram("orvanectl", ...) with the binary missing from a bin folder at /build/bin. posix_spawn returns ENOENT. Under the present lines the result is exitCode -1 with an empty err. Under the new lines exitCode is still -1, and err holds "RunProgram: /build/bin/orvanectl: cannot start: No such file or directory" followed by a newline.

As a second example, suppose a program at /build/bin/orvaned writes "loading" to standard error without a newline and then dies of signal 11. Today the result is exitCode -1 and err "loading". With the change, err holds "loading" on its first line and "RunProgram: /build/bin/orvaned: killed by signal 11 (Segmentation fault)" on its second, and exitCode is again -1. The exact words in brackets come from strsignal and may depend on the platform and locale.

For a normal exit nothing moves. The vector stays empty, both fds are already -1, waitpid returns the pid, and exitCode is WEXITSTATUS(status). A program that exits with 2 still gives 2, and its err is exactly what it printed. The visible differences are limited to the failure cases: err is no longer empty after a failed start, it gains a line after a signal or lost output, and a lost status turns from 0 into -1. A test that compares err exactly for a killed child would notice, but that is probably rare.

Tests should pin down a path that does not exist, with exitCode -1 and err containing both the path and the start failure. A shell that kills itself with SIGKILL after printing an unterminated word to standard error would cover the signal number and the line break. A third test could ignore SIGCHLD around one run and expect -1 instead of 0, restoring the old disposition afterwards. A plain successful run should have an empty err. Failures of poll and read are hard to provoke from outside, so I would check those paths by reading them.

@@ -2,11 +2,13 @@
  * Runs a program to its end and collects its exit status and both output streams. Names without a
  * slash are looked up in the build's binary folder. The child is spawned with pipes on its
  * standard output and error and the test's environment plus extraEnv; the parent polls both pipes
- * until each one reaches its end, then reaps the child.
+ * until each one reaches its end, then reaps the child. When the run gives no exit code, or some
+ * output could not be read, err says why on a line after the program's own text.
  */
 #include "support/RunProgram.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +18,23 @@
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+// Appends one line to err that says what went wrong with the run. It starts on a line of its own
+// even when the program's last error line has no newline.
+void AddReason(ProgramResult& result, const std::string& path, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "RunProgram: " + path + ": " + reason + "\n";
+}
+
+// Joins a description of the failed step with the system's text for the error number.
+std::string ErrnoReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::string BinPath(const std::string& name) {
     return std::string(ORVANE_BIN_DIR) + "/" + name;
@@ -28,9 +47,12 @@
     int outPipe[2], errPipe[2];
     // Pipes are made close-on-exec so the child keeps only the duplicated copies on 1 and 2; dup2
     // clears that flag on the copies.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddReason(result, path, ErrnoReason("cannot create the output pipe", errno));
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        AddReason(result, path, ErrnoReason("cannot create the error pipe", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -62,8 +84,10 @@
     // forever.
     close(outPipe[1]);
     close(errPipe[1]);
-    // On a failed spawn the result is returned with no output read.
+    // On a failed spawn the result is returned with no output read, only the reason in err.
+    // posix_spawn returns the error number and does not set errno.
     if (rc != 0) {
+        AddReason(result, path, ErrnoReason("cannot start", rc));
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -72,11 +96,16 @@
     // both sides.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const char* readFailures[2] = {"cannot read its standard output",
+                                   "cannot read its standard error"};
+    // Failures are kept aside while err may still grow.
+    std::vector<std::string> problems;
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            problems.push_back(ErrnoReason("cannot wait for its output", errno));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -87,18 +116,38 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    problems.push_back(ErrnoReason(readFailures[i], errno));
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // A failed poll leaves pipes open. They are closed before the wait, or a child that still
+    // writes could block on a full pipe and never end.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    for (const std::string& problem : problems)
+        AddReason(result, path, problem);
     int status = 0;
-    // waitpid is retried after EINTR so the child is always reaped; death by a signal gives exit
-    // code -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    // waitpid is retried after EINTR so a signal does not cut the wait short. Death by a signal
+    // and a status that cannot be collected both leave the exit code at -1.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        AddReason(result, path, ErrnoReason("cannot collect its exit status", errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddReason(result, path,
+                  "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
